A signed-in client only receives its account's details at sign-in. The reply to `/api/auth/session/heartbeat` just confirms the session, so when an administrator changes somebody's role or display name, the running client keeps working from the old copy. We want the heartbeat to accept an optional `include_account` field in its body. When it is set, a successful reply should also carry `user` and `must_change_password`, read fresh and in the same form as the sign-in reply gives them. Clients that do not send the field must get the reply they get today.

The sign-in handler answers with the account under `user` and with `must_change_password`, computed from that same record. The heartbeat handler returns whatever `store::heartbeat_user_session` gives, which by its declaration is `ok`, `email`, `device_id` and `expires_at`. A client that keeps its session alive therefore learns that the session still runs, but nothing about the account behind it. A role change on its own probably leaves the session running, because the store documents that a session ends when a change stops the account from signing in or lets it sign in again. The client's copy can then stay out of date for as long as the user stays signed in.

The heartbeat is the natural place for this, since the client already sends it regularly and it already proves possession of the session token. I make the extra data optional because most beats do not need it, and because some client may rely on the present shape of the reply. The body field is `include_account`, and it follows the same rule as `force_takeover` at sign-in: the value goes through `parse_active_flag` with a default of false. I move that expression into one small helper used by both handlers, so the two options cannot drift apart in what counts as a yes. The `must_change_password` computation is shared in the same way, because the two replies must agree on it.

For the account itself I choose `store::read_user` inside a read transaction. `get_user_by_email` looks simpler, but it returns the whole row including the password hash, which must not go into a reply. `read_user` is declared to return the account without the hash and as a `UserRecord`, the same type that `authenticate_user` returns, so the `user` object has the same form in both replies. `resolve_session` is another candidate, but its declaration does not say which fields its record holds, and the handler already has the e-mail. I pass the e-mail through `normalize_email`, as the sign-in handler does for its attempt record.

Order matters here. The account is read only after `heartbeat_user_session` has returned, so a wrong token or an ended session fails exactly as before and no account data is looked up for it. Reading the option after the heartbeat also means that a body which fails there still fails with the same answer. The cost is a second, short transaction on the beats that ask for it, which is acceptable because a read does not wait for writers.

Two transactions leave a small window in which the account can be deleted after the heartbeat succeeds and before the read. `read_user` then returns nothing. Deleting an account also deletes its sessions, so the honest answer is the one that a missing session already gets: status 409 with "This account is signed in on another device." I put that text in one constant used by both places, so the two cases cannot come to differ.

Take a user who signs in with the role "user" and is then made "moderate" while the session keeps running. Today a heartbeat with `include_account` set to true ignores the field and returns the four session fields, so the client still believes the role is "user". With the change, the same request returns those four fields followed by `user`, whose `role` is "moderate", and `must_change_password`, which is false when the stored flag is 0. A heartbeat without the field, or with it set to false or "no", returns the four session fields alone, as now.

A test should sign in, change the role through the store, and check that a heartbeat with the option shows the new role and that one without it has no `user` key. It should also check that the returned `user` holds no `password_hash`, and that a wrong token together with `include_account` still gets its refusal with no account data. A sign-in with `force_takeover` both on and absent is worth keeping covered, since that flag now goes through the shared helper.

@@ -5,8 +5,35 @@
 #include "server/routes.h"
 #include "server/routes_auth_internal.h"
 #include "store/accounts.h"
+#include "store/connection.h"
 
 namespace moravel::server::auth_routes {
+
+namespace {
+
+const char* const SIGNED_IN_ELSEWHERE_TEXT = "This account is signed in on another device.";
+
+// An option of the request body: off unless the client sends a yes.
+bool asks_for(const Json& body, const char* option) {
+    return parse_active_flag(body.value(option, Json(false)), false);
+}
+
+bool must_change_password(const store::UserRecord& user) {
+    return json_truth(user.value("must_change_password", Json(0)));
+}
+
+// Adds the account as it reads now, in the form the sign-in answers it. Only
+// for a caller whose session token was checked.
+void add_account(Json& reply, const std::filesystem::path& db, const std::string& email) {
+    const auto user = store::with_transaction(
+        db, store::Access::Read, [&](store::Connection& conn) { return store::read_user(conn, email); });
+    // Deleted since the check, and its session with it: answered as a missing session.
+    if (!user) throw HttpError(409, SIGNED_IN_ELSEWHERE_TEXT);
+    reply["user"] = *user;
+    reply["must_change_password"] = must_change_password(*user);
+}
+
+}  // namespace
 
 void register_sign_in_routes(ApiRouter& router, const AuthRouteContext& context) {
     const auto db = context.options.db_path;
@@ -29,24 +56,27 @@
         auto session = account_call([&] {
             return store::start_user_session(db, field(body, "email"), field(body, "device_id"),
                                              field(body, "device_name"), field(body, "client_type"),
-                                             parse_active_flag(body.value("force_takeover", Json(false)), false));
+                                             asks_for(body, "force_takeover"));
         });
         return Json{{"user", *user},
                     {"session", session},
                     {"session_token", session["session_token"]},
-                    {"must_change_password", json_truth(user->value("must_change_password", Json(0)))}};
+                    {"must_change_password", must_change_password(*user)}};
     });
 
     router.post("/api/auth/session/heartbeat", "/api/auth/session/heartbeat", Guard::Public, [db](ApiRequest& request) {
         const Json& body = request.body;
         try {
-            return store::heartbeat_user_session(db, field(body, "email"), field(body, "device_id"),
-                                                 field(body, "session_token"));
+            Json reply = store::heartbeat_user_session(db, field(body, "email"), field(body, "device_id"),
+                                                       field(body, "session_token"));
+            // A client that asks learns of a role or name changed since its sign-in.
+            if (asks_for(body, "include_account")) add_account(reply, db, normalize_email(field(body, "email")));
+            return reply;
         } catch (const store::AccountError& error) {
             // A session that was never there answers as one taken over, so the
             // answer does not tell which addresses have a running session.
             if (std::string(error.what()) == "Session not found.")
-                throw HttpError(409, "This account is signed in on another device.");
+                throw HttpError(409, SIGNED_IN_ELSEWHERE_TEXT);
             rethrow_account_error(error);
         }
     });
